The command stack tests hardly touch the link between a command and the module that registers it. One test removes a single command by its module handle, so a removal that stops at the first match, or that also takes another module's commands, would still pass. No test looks at the host's list of running modules. Please cover modules with several commands, two modules side by side, nested commands, a module that drops its commands while one of them runs, refused registrations, and a built-in that becomes reachable again. Unloading a module safely depends on this behaviour.

The only test that uses a resource handle today is ResourceHandleNamesTheCommandsOfAModule. It registers "A" with the handle 0x1000 and "B" with no handle, expects removeByResource to answer 1, and then checks that "A" is unknown and "B" still runs. That proves the handle is stored and used, but little more, because there is just one command that could be removed and just one handle in play.

Two plausible faults pass that test. If removeByResource stopped after its first match, it would still answer 1, because there is only one match. If it removed every command with a non-null handle, whatever that handle was, it would also answer 1, because "B" has none. Either fault matters when a module goes away: the first leaves a command whose function is no longer loaded, and the second takes commands from a module that is still in use.

With the new registrations both faults show. "A" and "C" belong to kModule, "D" belongs to kOtherModule, and "B" has no handle. The expected answer is 2. Stopping at the first match would give 1, and ignoring the handle's value would give 3. Afterwards "A" and "C" must answer RTERROR while "B" and "D" answer RTNORM. A second removal with the same handle must answer 0, which confirms that the first call left nothing behind for that module.

The other gap is runningModules(). The host's header describes it as the resource handles of the module commands running now, innermost last. That can only be observed from inside a running command, since from the test body no command is running. So I need command functions that copy the list as they find it. noteRunning does this through Host::current(), because a command function takes no arguments and cannot reach the fixture's host_. The copies go into gSeen, which the fixture constructor clears together with the run counters.

For nesting, "OUTER" belongs to kModule and runs "INNER", which belongs to kOtherModule. The outer function looks at the list before and after the inner call. With 0x1000 and 0x2000 as the two handles, the three copies should be {0x1000}, then {0x1000, 0x2000}, then {0x1000}, and the list should be empty once run returns. The middle copy pins the order, and the last one shows that finishing the inner command takes off its own entry and leaves the outer one alone. Comparing whole lists is stricter than checking only the last element, which would miss a lost outer entry.

The existing CommandMayRemoveItselfWhileRunning has a command remove itself by group and name, and that stays as it is. The counterpart for a module is that one of its commands removes everything registered under its handle. In the new test "DROP" does this, with "A" registered for the same module, so the removal inside the running command must answer 2. The running list must hold kModule both before and after that removal, because the command is still running even though its registration has gone. After the run both names are unknown, and gRuns stays 0 because "A" never executes.

Refused registrations deserve a check as well. RefusesDuplicatesAndMissingParts checks the statuses, but nothing there shows that a refused command leaves no trace under its module's handle. I add one refusal for a local name already taken and one for a null function, both with kModule, and then expect removeByResource(kModule) to answer 0. These sit before the second "One" is registered in group "H", so the later expectations about which "One" runs are not disturbed.

The test in which a module command hides SETVAR stops before the module's command goes away. I give that registration the kModule handle, which changes nothing the earlier checks depend on, and remove it at the end. The plain name SETVAR must then reach the built-in again. Setting FACETRES to "4" makes this visible, since the value was 2 just before. Checking that gRuns is still 1 rules out the module function, and reading back 4 shows that the built-in really took the answers.

All these tests register commands with a handle, and addCommand needs a null context and a function code of -1 before it. Repeating that tail would bury the names that matter, so a small addFor helper in the fixture takes the module, both names and the function. It always uses group "G" with flags 0. Tests whose subject is the group or the flags continue to call addCommand directly. The helper returns the status instead of asserting, so the refusal cases can use it too.

The handles are made-up addresses, as the existing 0x1000 is. I considered loading a real module, but that would bring the application loader into tests about the command stack, and a failure would be harder to place. Running a command registered under such a handle should be safe, because the host probably only stores and compares the value. That is worth confirming when the tests first run, since today's test only removes the command that carries a handle and never runs it.

The last test, which checks that a fresh host knows no earlier command, also gains a check that no module is listed as running. Some smaller points follow from the rest: the file needs the vector header for the recorded lists, and its opening comment should mention the new subject. The brace-enclosed expected lists need parentheses around them, because EXPECT_EQ is a macro and would otherwise split them at their commas.

@@ -1,5 +1,8 @@
 // The host's command stack: registration through acedRegCmds, lookup by local and global name,
-// removal, and how module commands sit beside the built-in ones.
+// removal, how module commands sit beside the built-in ones, and how the host ties a command to
+// the module that registered it.
+#include <vector>
+
 #include "host/acrxapp.h"
 #include "host/commands.h"
 #include "host_fixture.h"
@@ -17,9 +20,36 @@
   acedRegCmds->removeCmd("GRP", "_SELF");
 }
 
+// Made-up handles of two modules.
+const HINSTANCE kModule = reinterpret_cast<HINSTANCE>(0x1000);
+const HINSTANCE kOtherModule = reinterpret_cast<HINSTANCE>(0x2000);
+
+// The host's running modules, as the commands below find them.
+using Modules = std::vector<HINSTANCE>;
+std::vector<Modules> gSeen;
+void noteRunning() { gSeen.push_back(kv::Host::current()->runningModules()); }
+
+// A command that runs another one.
+void runInner() {
+  noteRunning();
+  EXPECT_EQ(acedCommand(RTSTR, "INNER", RTNONE), RTNORM);
+  noteRunning();
+}
+
+// A command that takes both commands of its module off the stack while it runs.
+void removeOwnModule() {
+  noteRunning();
+  EXPECT_EQ(kv::Host::current()->commands().removeByResource(kModule), 2);
+  noteRunning();
+}
+
 class CommandStackTest : public HostTest {
 protected:
-  CommandStackTest() { gRuns = gOtherRuns = 0; }
+  CommandStackTest() { gRuns = gOtherRuns = 0; gSeen.clear(); }
+  // Registers a command in group "G" under its module's handle.
+  Acad::ErrorStatus addFor(HINSTANCE module, const char* globalName, const char* localName, AcRxFunctionPtr function) {
+    return acedRegCmds->addCommand("G", globalName, localName, 0, function, nullptr, -1, module);
+  }
   int run(const char* name) { return acedCommand(RTSTR, name, RTNONE); }
 };
 
@@ -61,6 +91,10 @@
   EXPECT_EQ(acedRegCmds->addCommand("G", "_Two", "Two", 0, nullptr), Acad::eInvalidInput);
   EXPECT_EQ(acedRegCmds->addCommand("G", nullptr, "Two", 0, countRun), Acad::eInvalidInput);
   EXPECT_EQ(acedRegCmds->addCommand("G", "_", "Two", 0, countRun), Acad::eInvalidInput);
+  // A refused registration leaves nothing behind for its module.
+  EXPECT_EQ(addFor(kModule, "_Two", "one", countRun), Acad::eDuplicateKey);
+  EXPECT_EQ(addFor(kModule, "_Two", "Two", nullptr), Acad::eInvalidInput);
+  EXPECT_EQ(host_.commands().removeByResource(kModule), 0);
   // Another group may use the name; the newest registration is found first.
   EXPECT_EQ(acedRegCmds->addCommand("H", "_One", "One", 0, countOtherRun), Acad::eOk);
   EXPECT_EQ(run("One"), RTNORM);
@@ -72,7 +106,7 @@
 }
 
 TEST_F(CommandStackTest, ModuleCommandHidesABuiltinOfItsNameAndDotReachesTheBuiltin) {
-  ASSERT_EQ(acedRegCmds->addCommand("G", "_SETVAR", "SETVAR", 0, countRun), Acad::eOk);
+  ASSERT_EQ(addFor(kModule, "_SETVAR", "SETVAR", countRun), Acad::eOk);
   EXPECT_EQ(run("SETVAR"), RTNORM);
   EXPECT_EQ(gRuns, 1);
   EXPECT_EQ(acedCommand(RTSTR, "._SETVAR", RTSTR, "FACETRES", RTSTR, "2", RTNONE), RTNORM);
@@ -82,6 +116,12 @@
   EXPECT_DOUBLE_EQ(rb.resval.rreal, 2);
   // Other builtins are untouched.
   EXPECT_EQ(acedCommand(RTSTR, "ZOOM", RTSTR, "E", RTNONE), RTNORM);
+  // Once the module's command is gone, the plain name reaches the builtin again.
+  EXPECT_EQ(host_.commands().removeByResource(kModule), 1);
+  EXPECT_EQ(acedCommand(RTSTR, "SETVAR", RTSTR, "FACETRES", RTSTR, "4", RTNONE), RTNORM);
+  EXPECT_EQ(gRuns, 1);
+  ASSERT_EQ(acedGetVar("FACETRES", &rb), RTNORM);
+  EXPECT_DOUBLE_EQ(rb.resval.rreal, 4);
 }
 
 TEST_F(CommandStackTest, CommandMayRemoveItselfWhileRunning) {
@@ -91,19 +131,42 @@
   EXPECT_EQ(gRuns, 1);
 }
 
+TEST_F(CommandStackTest, ModuleMayRemoveItsCommandsWhileOneRuns) {
+  ASSERT_EQ(addFor(kModule, "_DROP", "DROP", removeOwnModule), Acad::eOk);
+  ASSERT_EQ(addFor(kModule, "_A", "A", countRun), Acad::eOk);
+  EXPECT_EQ(run("DROP"), RTNORM);
+  // The command still counts as running after its registration went.
+  EXPECT_EQ(gSeen, (std::vector<Modules>{{kModule}, {kModule}}));
+  EXPECT_TRUE(host_.runningModules().empty());
+  EXPECT_EQ(run("DROP"), RTERROR);
+  EXPECT_EQ(run("A"), RTERROR);
+  EXPECT_EQ(gRuns, 0);
+}
+
+TEST_F(CommandStackTest, RunningModulesListNestedCommandsInnermostLast) {
+  ASSERT_EQ(addFor(kModule, "_OUTER", "OUTER", runInner), Acad::eOk);
+  ASSERT_EQ(addFor(kOtherModule, "_INNER", "INNER", noteRunning), Acad::eOk);
+  EXPECT_EQ(run("OUTER"), RTNORM);
+  EXPECT_EQ(gSeen, (std::vector<Modules>{{kModule}, {kModule, kOtherModule}, {kModule}}));
+  EXPECT_TRUE(host_.runningModules().empty());
+}
+
 TEST_F(CommandStackTest, ResourceHandleNamesTheCommandsOfAModule) {
-  auto module = reinterpret_cast<HINSTANCE>(0x1000);
-  ASSERT_EQ(acedRegCmds->addCommand("G", "_A", "A", 0, countRun, nullptr, -1, module), Acad::eOk);
+  ASSERT_EQ(addFor(kModule, "_A", "A", countRun), Acad::eOk);
   ASSERT_EQ(acedRegCmds->addCommand("G", "_B", "B", 0, countRun), Acad::eOk);
-  EXPECT_EQ(host_.commands().removeByResource(module), 1);
-  EXPECT_EQ(run("A"), RTERROR);
-  EXPECT_EQ(run("B"), RTNORM);
+  ASSERT_EQ(addFor(kModule, "_C", "C", countRun), Acad::eOk);
+  ASSERT_EQ(addFor(kOtherModule, "_D", "D", countRun), Acad::eOk);
+  EXPECT_EQ(host_.commands().removeByResource(kModule), 2);
+  for (const char* gone : {"A", "C"}) EXPECT_EQ(run(gone), RTERROR) << gone;
+  for (const char* kept : {"B", "D"}) EXPECT_EQ(run(kept), RTNORM) << kept;
+  EXPECT_EQ(host_.commands().removeByResource(kModule), 0);
 }
 
 TEST_F(CommandStackTest, RegistrationsDoNotOutliveTheirHost) {
   // The fixture's host is fresh: a command registered by an earlier test is unknown.
   EXPECT_EQ(run("KVAbout"), RTERROR);
   EXPECT_TRUE(host_.commands().commands().empty());
+  EXPECT_TRUE(host_.runningModules().empty());
 }
 
 }  // namespace
